On a 64-bit ARM build, blended copies have no vector step at all. Every pixel of every row goes through the one-by-one blend, although the interface promises groups of four. Sprites, fades and tinted pictures therefore pay the full scalar cost on those machines.

Blended rows on 64-bit ARM with NEON should be worked out four pixels at a time, with and without modulation. The results must match the one-by-one blend to the bit, including the top byte. Builds for x86, and builds without any vector unit, must keep their current behaviour.

The gap is in the fallback branch of the four-at-a-time steps. Without SSE2, `pixelAlphaFours` and `modulatedFours` are stubs that return 0, and the comment above them says that every pixel then takes the one-by-one step. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always lands in that branch. The eight-at-a-time stubs return 0 there as well, and `hasAvx2` returns false.

The declared contract of `BlendRowAsSdl` says that a row goes eight at a time where the processor has AVX2, then four, then one by one. On ARM the middle part of that sentence is untrue today. `CopyRowAsSdl` is called once per row of a copied rectangle, so the scalar cost is multiplied by the height of each blended picture. NEON is a standard part of 64-bit ARM, so the hardware to do better is already there.

I want to fill the branch with real implementations under the same names and signatures, and keep the stubs for targets that have neither instruction set. `BlendRowAsSdl` then needs no new logic. It already adds the returned count to `x` and lets the scalar loop finish the row, so a function that returns a multiple of four fits in directly.

The guard asks for both `__aarch64__` and `__ARM_NEON`. On 32-bit ARM, NEON is optional and depends on compiler flags, and I would rather leave that target on the scalar path than widen the promise. Because the new branch is an `#elif` after the SSE2 one, an x86 build never compiles it. The `arm_neon.h` include sits behind the same condition.

I do not want to transliterate the SSE2 approach of widening pixels against zero before multiplying. NEON's `vmull_u8` multiplies bytes straight into 16-bit products, and `vshrn_n_u16` shifts and narrows them back. Four pixels can therefore stay in one register of sixteen bytes between the steps, and two small helpers carry the two roundings: one shifts the product right by 8, the other takes the floor division by 255.

A structured load that splits eight pixels into colour planes is the other obvious NEON design. It would leave up to seven pixels of each row to the scalar loop, or need a second kernel for a remaining group of four. Groups of four keep the remainder at three pixels or fewer, and they match what the function names say.

The unmodulated formula is stated at the top of the file: `(s * a >> 8) + (d * (255 - a) >> 8)`. Take alpha 128, a source channel of 200 and a target channel of 100. The products are 25600 and 12700, the shifts give 100 and 49, and the sum is 149. The NEON step computes exactly these two shifted products and adds them as bytes. The sum of the two terms is at most 254, so the byte addition cannot wrap.

Alpha 0 and alpha 255 need separate care, because the formula is not exact there. With alpha 0 and a target of 100 it gives 25500 >> 8, which is 99, while the header comment requires the target as it stands. With alpha 255 and a source of 200 it gives 199 instead of 200. I compare the source alpha with both extremes and use `vbslq_u32` to take the whole target or the whole source pixel, top byte included.

The top byte is the other place where a plain port could go wrong. The source's alpha byte must be weighted by 255, not by itself. For alpha 128 over a target top byte of 0, the weight 255 gives 32640 >> 8, which is 127, while weighting by alpha would give 64. OR-ing the spread alpha with `kAlpha` sets that weight to 255 and leaves the three colour weights alone.

With modulation, all divisions are floor divisions by 255 and nothing is special-cased. Take source alpha 200 with alpha modulation 128, and red 180 with red modulation 255 over a target red of 90. The modulated alpha is 100 and the modulated red stays 180. Premultiplying gives 70, the target contributes 54, and the result is 124. The final mask with `~kAlpha` clears the top byte, as the header comment requires. A source alpha of 0 also works without a mask, because 255 times 100 divided by 255 is exactly 100.

The division helper uses the same expression as `By255`, namely `(x + 1 + (x >> 8)) >> 8`. The largest product is 65025, so the intermediate sum is at most 65025 + 1 + 254 = 65280, which fits an unsigned 16-bit lane. Adding another overload of `By255` beside the existing ones would be tidy, but it belongs in a shared header. This helper also narrows to bytes, so a local function with its own name is clearer.

Byte order deserves a thought, since I reinterpret between 32-bit and 8-bit lanes. The alpha is spread by shifting each 32-bit pixel right by 24 and multiplying by 0x01010101, and the modulation is built with `makePixel` as a 32-bit value. The byte-wise steps treat all lanes alike, so nothing depends on which byte lane holds the alpha. `count` below four simply returns 0, and `to` and `from` need no more alignment than a `tPixel` has.

One effect is visible to the fault mechanism. `WithOneByOneFault` is applied only in the scalar loop, so on 64-bit ARM an injected fault now reaches only the last `count % 4` pixels of a row instead of all of them. For a row of 17 pixels, the present stubs leave all 17 to that loop; the new step handles 16 and leaves one. The comments about the stubs, the worked example and the fault should say this, since the current example promises four-at-a-time work to any build without AVX2.

A test on an ARM build should compare long rows with the same pixels blended in rows of length one, which always take the scalar step. Row lengths from 0 to about 9 would cover the hand-over between the two. The source alphas should include 0, 1, 128, 254 and 255 mixed within one group, the target should have a non-zero top byte, and both the neutral modulation and one that changes all four channels should run. Such a test holds on x86 too, so it needs no platform condition. I have not built this for ARM yet, so that comparison still has to be done there.

@@ -2,12 +2,18 @@
 // per-pixel alpha blitter, (s * a >> 8) + (d * (255 - a) >> 8) with a = 0 and a = 255 taken as
 // they stand; with any modulation its general one, floor divisions by 255 throughout, source
 // colour premultiplied by alpha, and the target's unused top byte cleared.
+// Rows go in groups of eight with AVX2 and of four with SSE2 or 64-bit ARM's NEON; every group
+// comes out to the bit as the one-by-one steps would leave it.
 #include "platform/processor_blend.h"
 
 #include "platform/by255.h"
 #include "platform/processor_fault.h"
 
 #include <algorithm>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -117,8 +123,76 @@
   }
   return x;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same sums with NEON. Its multiply widens bytes to 16 bits by itself and its narrowing shift
+// packs them again, so four pixels stay in one register of bytes between the steps.
+
+// Each pixel's alpha in all four of its bytes.
+inline uint8x16_t alphaBytes(uint32x4_t pixels) {
+  // Example alpha 0x80: 0x80 * 0x01010101 = 0x80808080; a single byte never carries here.
+  return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(pixels, 24), 0x01010101u));
+}
+
+// (x * weight) >> 8 in each byte, the rounding without modulation.
+inline uint8x16_t productsShifted(uint8x16_t x, uint8x16_t weight) {
+  const uint16x8_t low = vmull_u8(vget_low_u8(x), vget_low_u8(weight));
+  const uint16x8_t high = vmull_u8(vget_high_u8(x), vget_high_u8(weight));
+  return vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+}
+
+// By255 of eight products, narrowed back to bytes.
+inline uint8x8_t narrowedBy255(uint16x8_t x) {
+  // At most 65025 + 1 + 254 = 65280, which still fits an unsigned 16-bit lane.
+  const uint16x8_t sum = vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+  return vshrn_n_u16(sum, 8);
+}
+
+// floor(x * weight / 255) in each byte, the rounding with modulation.
+inline uint8x16_t productsBy255(uint8x16_t x, uint8x16_t weight) {
+  return vcombine_u8(narrowedBy255(vmull_u8(vget_low_u8(x), vget_low_u8(weight))),
+                     narrowedBy255(vmull_u8(vget_high_u8(x), vget_high_u8(weight))));
+}
+
+// Blends whole groups of four and returns how many pixels it did, as the SSE2 step does.
+int pixelAlphaFours(tPixel* to, const tPixel* from, int count) {
+  const uint32x4_t zero = vdupq_n_u32(0), alphaMask = vdupq_n_u32(kAlpha);
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const uint32x4_t s = vld1q_u32(from + x), d = vld1q_u32(to + x);
+    const uint8x16_t a = alphaBytes(s);
+    // The top byte weighs the source's alpha by 255, the colours by alpha itself.
+    const uint8x16_t sourceWeight = vorrq_u8(a, vreinterpretq_u8_u32(alphaMask));
+    // Inverting a byte gives 255 - a. The two terms stay at most 254 together, so no byte wraps.
+    const uint8x16_t blended = vaddq_u8(productsShifted(vreinterpretq_u8_u32(s), sourceWeight),
+                                        productsShifted(vreinterpretq_u8_u32(d), vmvnq_u8(a)));
+    // Alpha 0 keeps the target whole and 255 takes the source whole, where the shifts would lose one.
+    const uint32x4_t sourceAlpha = vandq_u32(s, alphaMask);
+    const uint32x4_t clear = vceqq_u32(sourceAlpha, zero), solid = vceqq_u32(sourceAlpha, alphaMask);
+    const uint32x4_t solidOrMixed = vbslq_u32(solid, s, vreinterpretq_u32_u8(blended));
+    vst1q_u32(to + x, vbslq_u32(clear, d, solidOrMixed));
+  }
+  return x;
+}
+
+int modulatedFours(tPixel* to, const tPixel* from, int count, tBlendModulation m) {
+  const uint32x4_t colourMask = vdupq_n_u32(~kAlpha);
+  // The modulation laid out as a pixel, so each byte meets the channel it belongs to.
+  const uint8x16_t mod = vreinterpretq_u8_u32(vdupq_n_u32(makePixel(m.alpha, m.red, m.green, m.blue)));
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const uint32x4_t s = vld1q_u32(from + x), d = vld1q_u32(to + x);
+    const uint8x16_t modulated = productsBy255(vreinterpretq_u8_u32(s), mod);
+    const uint8x16_t a = alphaBytes(vreinterpretq_u32_u8(modulated));
+    const uint8x16_t premultiplied = productsBy255(modulated, a);
+    const uint8x16_t kept = productsBy255(vreinterpretq_u8_u32(d), vmvnq_u8(a));
+    // The two weights add up to 255, so the sum fits a byte; the top byte is cleared.
+    const uint32x4_t blended = vreinterpretq_u32_u8(vaddq_u8(premultiplied, kept));
+    vst1q_u32(to + x, vandq_u32(blended, colourMask));
+  }
+  return x;
+}
 #else
-// Without SSE2 these do no pixels, so every pixel goes through the one-by-one step.
+// Without SSE2 or NEON these do no pixels, so every pixel goes through the one-by-one step.
 int pixelAlphaFours(tPixel*, const tPixel*, int) { return 0; }
 int modulatedFours(tPixel*, const tPixel*, int, tBlendModulation) { return 0; }
 #endif
@@ -193,7 +267,8 @@
   return has;
 }
 #else
-// Without GCC on x86-64 the eight-at-a-time steps never run.
+// Without GCC on x86-64 the eight-at-a-time steps never run; a NEON register holds four pixels, so
+// 64-bit ARM starts with the four-at-a-time step.
 int pixelAlphaEights(tPixel*, const tPixel*, int) { return 0; }
 int modulatedEights(tPixel*, const tPixel*, int, tBlendModulation) { return 0; }
 bool hasAvx2() { return false; }
@@ -201,14 +276,16 @@
 }  // namespace
 
 // Example, 17 pixels with AVX2: eight-at-a-time does 16, four-at-a-time none of the one left, the
-// one-by-one loop the last; without AVX2 four-at-a-time does the 16.
+// one-by-one loop the last; with only SSE2 or NEON four-at-a-time does the 16, and with none of
+// them the one-by-one loop does all 17.
 void BlendRowAsSdl(tPixel* to, const tPixel* from, int count, tBlendModulation mod) {
   const bool wide = hasAvx2();
   if (mod.none()) {
     int x = wide ? pixelAlphaEights(to, from, count) : 0;
     x += pixelAlphaFours(to + x, from + x, count - x);
     // Only one-by-one results pass through WithOneByOneFault, given the source alpha, so whatever
-    // it changes lands only on pixels that reach this loop.
+    // it changes lands only on pixels that reach this loop: the last count % 4 of a row with SSE2 or
+    // NEON, the whole row without.
     for (; x < count; ++x) to[x] = WithOneByOneFault(pixelAlphaBlend(to[x], from[x]), EOneByOneStep::BLEND, from[x] >> 24);
     return;
   }
